The vector tests trust the shape of the JSON files they read. A section that has been emptied passes without checking anything. A section or a field missing from a case leads to undefined behaviour, and a number written as a JSON number instead of text ends the test with an exception that does not show the case. These files are shared with the view, so such slips should be caught where they happen. We want an empty or missing section, and a malformed case, reported as a clear failure, while the other readable cases still run.

The three tests walk the vector files with loops such as `for (const auto& c : v["toFixedJs"])`, then read each case with `c["x"]`, `c["d"]` and `c["attendu"]`. Both `v` and `c` are const, and nothing checks that a section or a required field is there before it is used. The tests are strict about the functions under test and check nothing in the vectors themselves beyond the text of the numbers, although the French texts on both sides are held together by those same vectors.

The quietest problem is an empty section. If `lireNombreStrict` becomes `[]` in the file, its loop runs zero times, no expectation is evaluated, and the test passes exactly as it would with a full section. Someone reading the result believes the function is covered. With the new code the same file gives a failure whose message is `lireNombreStrict : aucun cas`.

The second problem is a missing key. The const `operator[]` of nlohmann json has no defined result for a key that is not there: depending on how assertions are configured, it either aborts the program or reads past the end of the object. A renamed section or a case without its expected value therefore takes down the test program or gives an arbitrary outcome, and neither one points at the vector to fix.

The third problem is a wrong type. Numbers in the vectors are written as text, so that NaN and the infinities can be expressed, and it is easy to write one as a plain JSON number by mistake. Take the `toFixedJs` case `{"x": 1.5, "d": 0, "attendu": "2"}`. Today `nombre(c["x"])` needs a string, the conversion throws a type error, and the test ends there: the later `toFixedJs` cases, `lireNombreEnTete` and `lireNombreStrict` are not run, and the exception does not show the case. With the new code that case fails with `toFixedJs : x n'est pas un texte ; ` followed by its dump, and the loop goes on with the others.

I could replace every `c["x"]` with `c.at("x")`. That turns undefined behaviour into an exception, which gtest reports as a failure, but the message would name the key and not the case, the rest of the test would still be skipped, and an empty section would still pass. It would also touch nearly every expectation. Checking the cases once, before the loop body sees them, solves all three problems and leaves the bodies as they are.

So I add `casLisibles`, which takes the parsed file, the section name and the fields that the loop needs. It reports a section that is absent or empty and returns no cases for it. Otherwise it examines each case, reports those that cannot be read, and returns copies of the readable ones. Returning a vector by value is safe in a range-based for, because the temporary lives for the whole loop, and the cost of copying small JSON cases does not matter in a test.

The examination of one case goes into a separate function, `fautes`, which returns a text that is empty when nothing is wrong. It gathers all the faults of a case rather than stopping at the first, so a case lacking both `x` and `attendu` is corrected in one go. Presence is always tested before a value is read, so the helper does not repeat the undefined access it is meant to prevent. A case that is not an object at all contains no key, so its required fields are simply reported as absent.

The type rules have to match what the loops really convert. The fields `x`, `texte`, `unite`, `espace` and `cle` all become strings, so they must be JSON texts. `d` becomes an int, so it must be a number. I accept any number there rather than integers only, because the conversion accepts them today and I do not want to refuse a vector that currently works. For `attendu` and `options` I require presence only: the first is compared as it stands and the second is handed to the translator as JSON.

Two distinctions need care. In `lireNombreStrict`, a null `attendu` means that the text must be refused, which is not the same as a forgotten `attendu`. `contains` is true for a key holding null, so the first case still reaches its `EXPECT_FALSE`, while the second is reported. In `formaterNombre`, `formaterPourcent` and `formaterAvecUnite`, a case without `d` deliberately calls the function with its default. Those loops therefore do not list `d` among the required fields, and its type is checked only when it is there.

The small catalogue in `traduction.json` is not a list of cases, so it gets its own check. Without an object under `catalogue`, the cases in `cas` have no texts to look up, and an `ASSERT_TRUE` stops the test at that point. That would also stop the `reel` cases, which use the embedded catalogue and do not depend on the small one. I move them into a test of their own, `TraductionCatalogueEmbarque`, which reads the same file. One visible consequence is that running `Vecteurs.Traduction` alone no longer covers the `reel` cases; both names have to be selected.

No expectation on the functions is weakened: each readable case meets the same comparison as before. An unreadable case is left out of the loop only after a failure has been recorded for it, so leaving it out cannot turn a bad file into a passing test. The new checks do assume that each section in the current vector files holds at least one well-formed case, which is probably so given what the loops already read, but it is worth confirming with a full run.

To try the checks by hand, I would temporarily empty one section, drop `attendu` from one case and write one `x` as a bare number. Each change should give a failure naming its section, and the cases in the other sections should still be compared. I would not keep deliberately broken files among the shared vectors, since the view relies on them too. The only other needs are the standard headers `<initializer_list>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,38 @@
     std::ifstream f(std::string(MERIVO_SOURCE_DIR) + "/tests/vectors/" + nom);
     EXPECT_TRUE(f) << nom;
     return json::parse(f);
+}
+
+// What prevents a case from being read, empty when nothing does. Presence is tested before any
+// access, because the const operator[] of json has no defined result on a missing key. A wrong type
+// would make the conversion throw and end the whole test. "attendu" and "options" are used as they
+// stand, so only their presence is required.
+std::string fautes(const json& cas, std::initializer_list<const char*> champs) {
+    std::string r;
+    for (const char* champ : champs)
+        if (!cas.contains(champ)) r += std::string(champ) + " absent ; ";
+    for (const char* champ : {"x", "texte", "unite", "espace", "cle"})
+        if (cas.contains(champ) && !cas[champ].is_string()) r += std::string(champ) + " n'est pas un texte ; ";
+    if (cas.contains("d") && !cas["d"].is_number()) r += "d n'est pas un nombre ; ";
+    return r;
+}
+
+// The cases of a section that have the fields the test reads. An absent or empty section is a
+// failure: its loop would otherwise pass without checking anything. An unreadable case is reported
+// and left out, so that the others are still compared.
+std::vector<json> casLisibles(const json& vecteurs, const std::string& section,
+                              std::initializer_list<const char*> champs) {
+    std::vector<json> lisibles;
+    if (!vecteurs.contains(section) || vecteurs[section].empty()) {
+        ADD_FAILURE() << section << " : aucun cas";
+        return lisibles;
+    }
+    for (const auto& c : vecteurs[section]) {
+        const std::string f = fautes(c, champs);
+        EXPECT_TRUE(f.empty()) << section << " : " << f << c.dump();
+        if (f.empty()) lisibles.push_back(c);
+    }
+    return lisibles;
 }
 
 // Les nombres des vecteurs sont écrits en texte : JSON n'a ni NaN, ni infini,
@@ -51,17 +85,18 @@
 // compared directly.
 TEST(Vecteurs, NombreJs) {
     const json v = lireVecteurs("nombre_js.json");
-    for (const auto& c : v["texteNombreJs"])
+    for (const auto& c : casLisibles(v, "texteNombreJs", {"x", "attendu"}))
         EXPECT_EQ(merivo::texteNombreJs(nombre(c["x"])), c["attendu"]) << c.dump();
-    for (const auto& c : v["arrondiJs"])
+    for (const auto& c : casLisibles(v, "arrondiJs", {"x", "attendu"}))
         EXPECT_EQ(texteAvecSigne(merivo::arrondiJs(nombre(c["x"]))), c["attendu"]) << c.dump();
-    for (const auto& c : v["toFixedJs"])
+    for (const auto& c : casLisibles(v, "toFixedJs", {"x", "d", "attendu"}))
         EXPECT_EQ(merivo::toFixedJs(nombre(c["x"]), c["d"]), c["attendu"]) << c.dump();
-    for (const auto& c : v["lireNombreEnTete"])
+    for (const auto& c : casLisibles(v, "lireNombreEnTete", {"texte", "attendu"}))
         EXPECT_EQ(texteAvecSigne(merivo::lireNombreEnTete(c["texte"].get<std::string>())), c["attendu"]) << c.dump();
     // A null expectation means the text must be refused, not read as zero. Otherwise a value must
-    // be present before it is dereferenced and compared.
-    for (const auto& c : v["lireNombreStrict"]) {
+    // be present before it is dereferenced and compared. The null must be written in the case: a
+    // forgotten expectation is reported as an absent field.
+    for (const auto& c : casLisibles(v, "lireNombreStrict", {"texte", "attendu"})) {
         const auto lu = merivo::lireNombreStrict(c["texte"].get<std::string>());
         if (c["attendu"].is_null())
             EXPECT_FALSE(lu) << c.dump();
@@ -75,19 +110,19 @@
 // function's own.
 TEST(Vecteurs, FormatFrancais) {
     const json v = lireVecteurs("format_fr.json");
-    for (const auto& c : v["formaterNombre"]) {
+    for (const auto& c : casLisibles(v, "formaterNombre", {"x", "attendu"})) {
         const double x = nombre(c["x"]);
         const auto r = c.contains("d") ? merivo::formaterNombre(x, c["d"]) : merivo::formaterNombre(x);
         EXPECT_EQ(r, c["attendu"]) << c.dump();
     }
-    for (const auto& c : v["formaterUneDecimale"])
+    for (const auto& c : casLisibles(v, "formaterUneDecimale", {"x", "attendu"}))
         EXPECT_EQ(merivo::formaterUneDecimale(nombre(c["x"])), c["attendu"]) << c.dump();
-    for (const auto& c : v["formaterPourcent"]) {
+    for (const auto& c : casLisibles(v, "formaterPourcent", {"x", "attendu"})) {
         const double x = nombre(c["x"]);
         const auto r = c.contains("d") ? merivo::formaterPourcent(x, c["d"]) : merivo::formaterPourcent(x);
         EXPECT_EQ(r, c["attendu"]) << c.dump();
     }
-    for (const auto& c : v["formaterAvecUnite"]) {
+    for (const auto& c : casLisibles(v, "formaterAvecUnite", {"x", "unite", "attendu"})) {
         const double x = nombre(c["x"]);
         const std::string u = c["unite"];
         const auto r = c.contains("d") ? merivo::formaterAvecUnite(x, u, c["d"]) : merivo::formaterAvecUnite(x, u);
@@ -95,9 +130,9 @@
     }
     // The expected value is compared with the returned count of decimals itself, not with a
     // formatted text.
-    for (const auto& c : v["decimalesAdaptees"])
+    for (const auto& c : casLisibles(v, "decimalesAdaptees", {"x", "attendu"}))
         EXPECT_EQ(merivo::decimalesAdaptees(nombre(c["x"])), c["attendu"]) << c.dump();
-    for (const auto& c : v["virguleDecimale"])
+    for (const auto& c : casLisibles(v, "virguleDecimale", {"texte", "attendu"}))
         EXPECT_EQ(merivo::virguleDecimale(c["texte"].get<std::string>()), c["attendu"]) << c.dump();
 }
 
@@ -107,13 +142,19 @@
     const json v = lireVecteurs("traduction.json");
     // Declared outside the loop so that it outlives every translator built on it.
     merivo::CatalogueTextes petit;
+    // Without the small catalogue the cases below have no texts to look up.
+    ASSERT_TRUE(v.contains("catalogue") && v["catalogue"].is_object()) << "catalogue";
     for (const auto& [espace, arbre] : v["catalogue"].items()) petit.emplace(espace, arbre);
-    for (const auto& c : v["cas"])
+    for (const auto& c : casLisibles(v, "cas", {"espace", "cle", "options", "attendu"}))
         EXPECT_EQ(merivo::Traducteur(petit, c["espace"])(c["cle"].get<std::string>(), c["options"]), c["attendu"])
             << c.dump();
-    // Same call on the embedded catalogue: rewording a text used here means updating its vector
-    // too.
-    for (const auto& c : v["reel"])
+}
+
+// Same call on the embedded catalogue: rewording a text used here means updating its vector too.
+// These cases have their own test so that a fault in the small catalogue does not stop them.
+TEST(Vecteurs, TraductionCatalogueEmbarque) {
+    const json v = lireVecteurs("traduction.json");
+    for (const auto& c : casLisibles(v, "reel", {"espace", "cle", "options", "attendu"}))
         EXPECT_EQ(merivo::Traducteur(merivo::catalogueFr(), c["espace"])(c["cle"].get<std::string>(), c["options"]),
                   c["attendu"])
             << c.dump();
